The variable-step tests never change the error tolerance once a Variable is built, and they never remove a maximum step size after one is set. Both options have setters that users may call between steps, so a change that is ignored or arrives late would go unnoticed. For both integrators, please check that the next step follows a lowered tolerance, a restored tolerance, a newly set maximum and a removed maximum. Each such step should still match the error-based size computed from the forces, within the doubling, 10 % and maximum-step rules. The existing checks should keep their meaning.

The step-size test computes the expected step from the forces it reads back, using sqrt(errorTol / sqrt(sum |F/m|^2 / 3N)), and passes that raw value through applyRules. It takes the tolerance from v.errorTolerance(). That wrapper function only reads the value, and Variable offers no counterpart that writes it. As a result, the tolerance given to the constructor stays in force for the whole life of each Variable.

That leaves a gap on a public option. Both integrator classes declare setErrorTolerance and setMaximumStepSize, and both describe a maximum of 0 or less as no limit. Someone who tightens the tolerance during a run expects the next step to shrink. If a kernel kept the tolerance it was initialised with, the present checks would still pass, because the tolerance is the same from beginning to end.

A concrete case shows the effect. Suppose the root mean square acceleration is 40 in the units of the formula. With a tolerance of 1e-5 the raw step is sqrt(1e-5/40), which is 5e-4 ps. With a sixteenth of that tolerance it is 1.25e-4 ps. No rule in applyRules limits how fast a step may fall, so a previous step of 5e-4 must be followed by 1.25e-4 at once. Today the wrapper cannot even express this case.

The way back is just as informative. If the tolerance returns to 1e-5 while the forces are about the same, the raw step is again near 5e-4, but the previous step is 1.25e-4. The doubling rule then gives 2.5e-4, and the step after that can get back to about 5e-4. Lowering the tolerance therefore tests the formula, and restoring it tests that the rules are applied to the new raw value.

I add setErrorTolerance to Variable in the same form as setMaximumStepSize, so a test can treat both integrators alike. The raw step is now needed in two tests, so I move its calculation into a helper called rawStep, which takes the System, the forces and the tolerance. The existing test calls it with the forces it has already read and with v.errorTolerance(). The arithmetic is the same, including the skipping of massless particles and the division by three times the full particle count.

I considered putting the changes into the 40-step loop of the existing test, which already sets a maximum partway through. That loop covers four systems, including a single spring whose force can vary quickly, and it accepts either outcome near a threshold. A separate test with 24 oscillators suits this purpose better. Its force sum averages over many particles, so the raw step should vary slowly between steps, and I can say in advance which rule decides each change.

The new test first takes a step cut to 1e-5 ps and then twelve more. Six doublings of 1e-5 already give 6.4e-4, which should exceed the raw step for these masses and springs, so the step has settled before any option changes. From there I lower the tolerance, restore it, take one more step with unchanged options, set a maximum of half the current step and finally pass 0 to remove it. The extra step matters because the run has to recover from the doubling limit before the maximum is tested.

Each of these steps is compared with applyRules on the raw value, computed from the tolerance passed to the setter and not from the one read back. The relative tolerance is 3*tau, with tau built from the same 20*realEps() and the particle count over 8 as in the existing test. None of the chosen changes should land near the 10 % threshold, so a single expected value is enough. The two steps where the raw value and twice the previous step nearly coincide are harmless, because both candidates are then almost equal.

Comparing with the formula alone would not prove that the intended transition took place, so I also check the ratio to the previous step. It must be below 0.4 after the tolerance falls, about 2 when the tolerance is restored, about 0.5 under the maximum and above 1.5 once the maximum is gone. With a previous step of 5e-4, the maximum gives 2.5e-4, and removing it lets the step return to roughly 5e-4. An integrator that kept the old maximum would stay at a ratio of 1 and fail.

All of this depends on the kernels reading both options before every step. The integrator descriptions say that the platform chooses the step size before every step, so that is the behaviour to pin down. I run the sequence for Verlet and Langevin in all three precision modes, with a message that names the change, so that a failure points at the option that did not take effect. The comment at the head of the tests should mention these transitions too.

@@ -1,7 +1,8 @@
 // VariableVerletIntegrator and VariableLangevinIntegrator on a Context of
 // "VUD" in the three precision modes: every step equals
 // sqrt(errorTol / sqrt(sum |F/m|^2 / 3N)) computed here from the forces read
-// back, within the doubling, 10 % and maximum-step rules; stepTo lands
+// back, within the doubling, 10 % and maximum-step rules, also right after
+// the tolerance or the maximum is changed between steps; stepTo lands
 // exactly on the requested time; the energy error of variable Verlet falls
 // with the error tolerance; variable Langevin holds the bath temperature;
 // systems of one and two particles run; without forces stepTo moves free
@@ -59,6 +60,12 @@
             verlet->setMaximumStepSize(size);
         else
             langevin->setMaximumStepSize(size);
+    }
+    void setErrorTolerance(double tol) {
+        if (verlet)
+            verlet->setErrorTolerance(tol);
+        else
+            langevin->setErrorTolerance(tol);
     }
     double errorTolerance() const {
         return (verlet ? verlet->getErrorTolerance() : langevin->getErrorTolerance());
@@ -75,6 +82,18 @@
     if (maximum > 0 && dt > maximum)
         dt = maximum;
     return dt;
+}
+
+/** The raw error-based step, sqrt(errorTol / sqrt(sum |F/m|^2 / 3N)), for the forces f. */
+double rawStep(const System& system, const std::vector<Vec3>& f, double errorTol) {
+    const int n = system.getNumParticles();
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        const double m = system.getParticleMass(i);
+        if (m != 0)
+            sum += f[i].dot(f[i])/(m*m);
+    }
+    return std::sqrt(errorTol/std::sqrt(sum/(3*n)));
 }
 
 class VariableTest : public VarnTest::PrecisionTest {
@@ -121,13 +140,7 @@
                 v.setMaximumStepSize(maximum);
             }
             const std::vector<Vec3> f = context.getForces(), x0 = context.getPositions();
-            double sum = 0;
-            for (int i = 0; i < n; i++) {
-                const double m = system.getParticleMass(i);
-                if (m != 0)
-                    sum += f[i].dot(f[i])/(m*m);
-            }
-            const double raw = std::sqrt(v.errorTolerance()/std::sqrt(sum/(3*n)));
+            const double raw = rawStep(system, f, v.errorTolerance());
             const double previous = v.integrator().getStepSize();
             const double time = context.getTime();
             v.integrator().step(1);
@@ -161,6 +174,43 @@
     EXPECT_GT(held, 0);
     EXPECT_GT(capped, 0);
     EXPECT_GT(free, 0);
+}
+
+TEST_P(VariableTest, OptionsChangedBetweenStepsDecideTheNextStep) {
+    for (bool isLangevin : {false, true}) {
+        SCOPED_TRACE(isLangevin ? "Langevin" : "Verlet");
+        VarnTest::Oscillators osc(24, {1.0, 2.0, 3.0}, {1000.0, 3000.0}, 0.03, 15);
+        const System& system = osc.system;
+        const double errorTol = 1e-5;
+        Variable v(isLangevin, errorTol, 300, 5, 6);
+        Context context(system, v.integrator(), VarnTest::platform(), properties());
+        context.setPositions(osc.positions);
+        context.setVelocities(VarnTest::thermalVelocities(system, 300, 16));
+        // Let the step grow from a short first one to the error-based size.
+        v.stepTo(1e-5);
+        v.integrator().step(12);
+        const double tau = 20*realEps()*system.getNumParticles()/8;
+        // Sets both options, takes one step, checks it against the rules and
+        // returns its ratio to the step before.
+        auto next = [&](const char* change, double tol, double maximum) {
+            v.setErrorTolerance(tol);
+            v.setMaximumStepSize(maximum);
+            const double raw = rawStep(system, context.getForces(), tol);
+            const double previous = v.integrator().getStepSize();
+            v.integrator().step(1);
+            const double dt = v.integrator().getStepSize();
+            EXPECT_NEAR(applyRules(raw, previous, maximum), dt, 3*tau*dt) << change;
+            return dt/previous;
+        };
+        // A sixteenth of the tolerance quarters the step at once; the way
+        // back is held by the doubling rule and takes two steps.
+        EXPECT_LT(next("tolerance lowered", errorTol/16, 0), 0.4);
+        EXPECT_NEAR(2.0, next("tolerance restored", errorTol, 0), 3*tau);
+        next("options kept", errorTol, 0);
+        // A maximum of half the step halves it; 0 removes the limit.
+        EXPECT_NEAR(0.5, next("maximum set", errorTol, 0.5*v.integrator().getStepSize()), 3*tau);
+        EXPECT_GT(next("maximum removed", errorTol, 0), 1.5);
+    }
 }
 
 TEST_P(VariableTest, StepToLandsExactlyOnTheTime) {
